`container sim log` can only write its whole text to a container's log in one go. A container that keeps producing output can therefore not be imitated with one call: whoever tests a log follower has to start the command again for every line and do the waiting outside. Please let `sim log` take `--interval <ms>`, which writes the text line by line with that pause in between, and `--repeat <n>`, which writes the text n times. Both should work for line arguments and for standard input, and together with `--boot` and `--truncate`. Calls without the new options must write what they write today.

`cmdSimLog` collects its whole text in `appended`, opens the log once and hands everything to a single `file.write`. For a call with the line arguments `a` and `b`, that is one write of the four bytes `a\nb\n`. Whatever watches the log sees both lines arrive together. The command has no notion of time, and its spec knows only `--boot` and `--truncate`.

That is a gap, because following a log is about output that arrives over time. A follow looks at the file every 100 ms by default, so lines have to be spaced out if they are to turn up in separate looks. Today the spacing has to come from outside, with one process per line and a sleep between them. The process start is then part of every pause, and the script becomes longer than what it wants to say.

I add two options to `sim log`. `--interval <ms>` cuts the text into lines and pauses between them, and `--repeat <n>` writes the text n times. They belong together, because a container that logs steadily is a few lines, a pace and a count. The options go on `sim log` and not on `logs`, since `logs` imitates a command of the real tool and should probably not accept anything the tool does not know. `sim log` is the stand-in's own command, so it is free to grow.

The simplest implementation would keep one open `QFile` and call `flush` after each line. I prefer to open the log again for each write. With `--truncate` the file is opened with `Truncate` and without `Append`, so a handle that stays open keeps its own position. If something else empties the log during a pause, the next write would land at the old position and leave a hole before it. Opening again with `Append` puts each later line at the end of whatever the file holds at that moment. Closing the file also hands the bytes over before the pause starts, so no line sits in a buffer while the command sleeps.

So the open, the write and the error message move into a helper, `writeLog`, which takes the path, the id, the bytes and whether to truncate. It keeps the present open modes, the present check for a short write and the present text `cannot write the log of %1`. Only the first write of a call may truncate. If the later ones did too, `--truncate --interval 200` with `a` and `b` would leave only `b\n` in the log. A `first` flag in the loop takes care of that, and the same flag keeps the pause away from the first write.

The cutting is done by `splitAfterNewlines`, which keeps each newline with the line it ends. `QByteArray::split` would drop the newlines, and I would then have to put them back after every piece but the last. Standard input is written as it is today, and that should hold with a pace as well. For the input `x\n\ny` the pieces are `x\n`, `\n` and `y`, and joined they give the input again. The blank line counts as a line of its own and gets its own pause.

An empty text needs care. With `--truncate` the open alone empties the log, even when there is nothing to write, and that has to survive. If the splitter returned no pieces for an empty text, the loop would never open the file, and `--truncate --interval 200` with empty input would leave the old log in place. The splitter therefore returns the empty text as a single piece. The path without `--interval` always has exactly one piece, so it opens the file in every case.

Take `a` and `b` again, now with `--interval 200 --repeat 3`. Under the present spec neither option is known, so the parser ends the call with a usage error. With the change the loop makes six writes, `a\n` and `b\n` in turn, with five pauses of 200 ms between them. The log grows by 12 bytes in a little over a second. The pause comes before each write except the first, so the command returns as soon as the last line is written. With `--repeat 3` alone there are three writes of `a\nb\n` without a pause, which gives the same 12 bytes.

The limits sit in the spec, where the parser already refuses a value of the wrong kind. `--interval` accepts 0 to `int32Max`, and 0 means separate writes without a wait. `--repeat` starts at 1, because writing a text zero times is more likely a mistake in a script than a wish. Both options have to stand before the container id. The trailing `1` in the spec passes everything after the first positional through untouched, so an existing call that logs a line such as `--repeat` after the id still logs it.

Standard input is still read to its end before the first write, so `--interval` paces a finished text and does not relay a live stream. I state that in the comment beside the read, because someone might otherwise pipe a running program into it and wonder about the silence. One consequence of writing the text as it is shows up with `--repeat`: the input `x` without a newline, written twice, gives `xx`. Adding a newline there would change what the input says, so I leave it.

A paced call can run for a long time, so it matters what it holds meanwhile. Between two writes it has no log file open. As far as I know the command only loads the state, and loading takes no lock, so other invocations should be able to start, stop or delete containers during a pause. If the container's folder disappears in that time, the next open fails and the call ends with the existing message. The lines written before that are gone with the folder.

Tests should pin down the resulting bytes first: `--repeat 3` with `a` and `b` gives `a\nb\n` three times, and `--truncate --interval 0` with the same lines leaves exactly `a\nb\n`. Empty input with `--truncate --interval 0` must leave an empty log, and `--repeat 0` must be refused with exit code 64. For the pace, a lower bound on the running time is enough, for example at least 100 ms for three lines at an interval of 50. An upper bound would only make the test fragile on a busy machine.

@@ -1,4 +1,5 @@
-// logs (with -f, -n and --boot) and `sim log`, which appends to a container's log.
+// logs (with -f, -n and --boot) and `sim log`, which appends to a container's log, either at once
+// or line by line with pauses (--interval) and as often as asked (--repeat).
 
 #include "ArgParser.h"
 #include "Cli.h"
@@ -23,6 +24,20 @@
 QString logPath(const StateStore &store, const QString &id, bool boot)
 {
     return store.path(u"containers/"_s + id + (boot ? u"/vminitd.log"_s : u"/stdio.log"_s));
+}
+
+// Appends bytes to the log of id at path, or replaces the log with them when truncate is set. The
+// file is opened for this one write only: the bytes have left the buffer when this returns, and a
+// later call appends to whatever the log holds by then, even if a start emptied it in between.
+void writeLog(const QString &path, const QString &id, const QByteArray &bytes, bool truncate)
+{
+    QFile file(path);
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
+    // A short write counts as a failure too. With truncate the open itself empties the file, even
+    // when there is nothing to write.
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
+        fail(u"cannot write the log of %1"_s.arg(id));
 }
 
 // How often a follow looks at the file (CONTAINER_SIM_FOLLOW_POLL_MS, default 100).
@@ -60,6 +75,21 @@
         }
         QThread::msleep(pollMs);
     }
+}
+
+// Cuts text after each newline, so that the pieces joined give the text again: "a\n\nb" becomes
+// "a\n", "\n" and "b". An empty text is one empty piece, so there is always something to write.
+QList<QByteArray> splitAfterNewlines(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    do {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return pieces;
 }
 
 } // namespace
@@ -115,8 +145,11 @@
 void cmdSimLog(StateStore &store, const QStringList &args)
 {
     static const CommandSpec spec{u"container sim log"_s,
-                                  u"container sim log [--boot] [--truncate] <container-id> [<line> ...]"_s,
-                                  {flag(u"boot"_s, {u"--boot"_s}), flag(u"truncate"_s, {u"--truncate"_s})},
+                                  u"container sim log [--boot] [--truncate] [--interval <ms>] [--repeat <n>] <container-id> [<line> ...]"_s,
+                                  {flag(u"boot"_s, {u"--boot"_s}),
+                                   flag(u"truncate"_s, {u"--truncate"_s}),
+                                   named(integerOption(u"interval"_s, {u"--interval"_s}, 0, int32Max), u"ms"_s),
+                                   named(integerOption(u"repeat"_s, {u"--repeat"_s}, 1, int32Max), u"n"_s)},
                                   {{u"container-id"_s}},
                                   1};
     const ParsedArgs parsed = parseArgs(spec, args);
@@ -127,7 +160,8 @@
     QByteArray appended;
     const QStringList given = parsed.passthrough(); // lines may start with "-"
     // Without line arguments the text comes from standard input and is written as it is. Lines
-    // given as arguments each get a newline.
+    // given as arguments each get a newline. Standard input is read to its end before the first
+    // write, so --interval paces a finished text and does not relay a live stream.
     if (given.isEmpty()) {
         QFile input;
         if (input.open(stdin, QIODevice::ReadOnly))
@@ -135,13 +169,23 @@
     }
     for (const QString &line : given)
         appended += line.toUtf8() + '\n';
-    QFile file(logPath(store, id, parsed.has(u"boot"_s)));
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (parsed.has(u"truncate"_s) ? QIODevice::Truncate : QIODevice::Append);
-    // A short write counts as a failure too. With --truncate the open itself empties the file,
-    // even when there is nothing to write.
-    if (!file.open(mode) || file.write(appended) != appended.size())
-        fail(u"cannot write the log of %1"_s.arg(id));
+    const QString path = logPath(store, id, parsed.has(u"boot"_s));
+    // Without --interval the text is one piece and goes out in a single write per repetition.
+    const QList<QByteArray> pieces =
+        parsed.has(u"interval"_s) ? splitAfterNewlines(appended) : QList<QByteArray>{appended};
+    const auto intervalMs = static_cast<unsigned long>(parsed.integer(u"interval"_s, 0));
+    const qint64 repeat = parsed.integer(u"repeat"_s, 1);
+    // Only the first write may truncate, or each one would wipe out the one before it. The pause
+    // comes before every other write, so the command ends right after the last one.
+    bool first = true;
+    for (qint64 pass = 0; pass < repeat; ++pass) {
+        for (const QByteArray &piece : pieces) {
+            if (!first)
+                QThread::msleep(intervalMs);
+            writeLog(path, id, piece, first && parsed.has(u"truncate"_s));
+            first = false;
+        }
+    }
 }
 
 } // namespace sim
